The tests of what a benchmark run leaves behind check two runs at once in just one case: both end normally, and the run that started first ends first. A run that throws, terminates or dies by a signal beside another run is not covered, nor is the second run ending first, nor a real benchmark program interrupted beside a waiting run. Clean-up that took a neighbour's files in those cases would go unnoticed. Please cover each way out we already test, in both orders, plus the interrupted program, and check that the waiting run keeps its database file.

The present tests look at two properties separately. `EveryWayOutRemovesTheRunsFolder` goes through eight ways in which a run can end, but each run is alone in its temporary folder. `TwoRunsAtOnceInOneTemporaryFolderKeepApart` has two runs in one temporary folder, but both are started with "end", both are told "go", and the first one always ends first. The combination of the two properties is never checked.

That combination is where a clean-up mistake does the most harm. Folder removal on a normal end and removal after a signal or in a terminate handler probably do not take the same path through the program. If one of the rarer paths removed too much, for example everything in TMPDIR instead of its own folder, the single-run test would still pass. After the run has ended, it only checks how it ended and that nothing is left, and removing too much also leaves nothing.

The existing two-run test would not see it either, because its only path is the normal end. Its check that the second run's `rows.sdb` is still there is the right check, but it is made after one way out of eight. I want to make the same check after every way out the file already knows.

The order matters as well. Today the second run is always the one that waits. A fault that only affects an older neighbour, such as a later run treating an earlier folder as a leftover when it ends, needs the second run to end while the first is still waiting. Covering both orders costs one more short loop, so I include it.

To share the ways out, I move the local array to namespace scope as `kWaysOut`, with the same eight rows and the same expected endings. The alternative is to copy the rows into the second test, but then a way added later to one table could easily be missing from the other. A parameterised suite would also work, but it would change the names of the existing tests and need a name for each row. The loops with `SCOPED_TRACE` already identify a failing case well enough.

Ending a run is the second shared part. The present code chooses between `Signal` and `Tell("go")`, reads the rest of the output and then calls `Wait`. I put that sequence into `EndRun`, which takes the run and the signal number, where 0 means letting it go on, and returns the text from `Wait`. Returning the text keeps the comparison in the test itself, so a failure points to the line of the case and not into a helper.

In the two-run test I start both processes before I read from either, as the present test does, so that their start-ups can still overlap. The run that is to leave gets `way.argument` and the other gets "end". Two references, `leaving` and `waiting`, then select the roles, so the checks are written once for both orders.

Take the row with "throw", signal 0 and "exit 1". Under the present lines it only runs alone, and the two-run test sends "go" to a first run that was started with "end" and expects "exit 0". Under the new lines the first run is started with "throw" beside a second run started with "end". The first must report "exit 1", the second's `rows.sdb` must still exist, and the second must then report "exit 0" when it is told to go on.

Take SIGTERM with the second run leaving as the other example. Today no test has this situation. With the new loops the second run gets signal 15 and must report "signal 15", while the first run, which is older, still has its file. After the first run ends normally, `Leftovers` must return an empty string. Eight ways and two orders give sixteen such pairs.

I also check that the folder of the run that left is gone while the other run still waits. Without this check, a folder left by the first ending and removed only by the second would pass, because `Leftovers` is read when both have ended. The single-run test already requires removal for each way, so the expectation follows from behaviour that is pinned down today.

`InterruptedProgramLeavesNothing` deserves the same treatment, because it signals a real benchmark program while that program has a file in the folder. I start a waiting peer in the same temporary folder first. After the interrupt its `rows.sdb` must still be there, and it must then end with "exit 0". The final `Leftovers` check stays last, so it now covers both runs.

This brings one trap. The test polls `HoldsAFile` to learn that the program has written something, and a waiting peer already has a regular file below that folder. The present function would return true on the first poll, and the signal could arrive before the program had written anything. The test would still pass, but it would no longer test what its comment says. So `HoldsAFile` takes a second path and does not descend into it. That needs the iterator itself, because `disable_recursion_pending` is a member of the iterator and not of the directory entry.

The comparison with the excluded path relies on the peer reporting its folder in the same form as the iterator produces it. The single-run test already requires the parent path of the reported folder to equal `temp.path()`, so a direct child of that folder compares equal. If the peer reported nothing, the later check for `rows.sdb` would most likely fail, so a broken peer does not go unnoticed.

The signals for the real program stay SIGINT and SIGTERM, with the same benchmark filter and the same limit of 20 seconds. The opening comment says that each run gets a fresh empty folder, which is already inexact for two runs in one folder and would become more so, so I reword it to speak of each test. I expect all the new cases to pass with the program as it is, since each run reports a folder of its own. They should fail if an ending ever reaches beyond that folder.

@@ -1,6 +1,6 @@
-// A run of a benchmark program leaves nothing in the temporary folder, however it ends, and two runs at
-// once keep apart. Each run here gets a fresh empty folder as its TMPDIR and working folder, and the test
-// looks into it afterwards.
+// A run of a benchmark program leaves nothing in the temporary folder, however it ends, and takes nothing
+// from another run there. Each case here has a fresh empty folder, which is the TMPDIR and working folder
+// of its runs, and looks into it afterwards.
 #include "ChildProcess.h"
 #include "support/TempDir.h"
 
@@ -28,15 +28,30 @@
     return found;
 }
 
-bool HoldsAFile(const fs::path& folder) {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
+// Whether there is a file anywhere below `folder`, leaving out what is below `except`.
+bool HoldsAFile(const fs::path& folder, const fs::path& except) {
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        if (entry->path() == except)
+            entry.disable_recursion_pending();
+        else if (entry->is_regular_file())
             return true;
+    }
     return false;
 }
 
 std::string Peer() {
     return (BinaryDir() / "tests/bench/run_folder_peer").string();
+}
+
+// Ends a run by the signal, or lets a waiting peer go on if the signal is 0, and returns how it ended.
+std::string EndRun(ChildProcess& run, int signal) {
+    if (signal != 0)
+        run.Signal(signal);
+    else
+        run.Tell("go");
+    run.ReadRest();
+    return run.Wait();
 }
 
 struct WayOut {
@@ -45,44 +60,47 @@
     const char* ending;
 };
 
+const WayOut kWaysOut[] = {
+    {"end", 0, "exit 0"},          {"return", 0, "exit 3"},      {"exit", 0, "exit 4"},
+    {"throw", 0, "exit 1"},        {"terminate", 0, "signal 6"}, {"end", SIGINT, "signal 2"},
+    {"end", SIGTERM, "signal 15"}, {"end", SIGHUP, "signal 1"},
+};
+
 TEST(BenchmarkRun, EveryWayOutRemovesTheRunsFolder) {
-    const WayOut ways[] = {
-        {"end", 0, "exit 0"},          {"return", 0, "exit 3"},      {"exit", 0, "exit 4"},
-        {"throw", 0, "exit 1"},        {"terminate", 0, "signal 6"}, {"end", SIGINT, "signal 2"},
-        {"end", SIGTERM, "signal 15"}, {"end", SIGHUP, "signal 1"},
-    };
-    for (const WayOut& way : ways) {
+    for (const WayOut& way : kWaysOut) {
         SCOPED_TRACE(std::string(way.argument) + " " + std::to_string(way.signal));
         const TempDir temp;
         ChildProcess run({Peer(), way.argument}, temp.path());
         const fs::path folder = run.ReadLine();
         EXPECT_EQ(folder.parent_path(), temp.path());
         EXPECT_TRUE(fs::exists(folder / "rows.sdb"));
-        if (way.signal != 0)
-            run.Signal(way.signal);
-        else
-            run.Tell("go");
-        run.ReadRest();
-        EXPECT_EQ(run.Wait(), way.ending);
+        EXPECT_EQ(EndRun(run, way.signal), way.ending);
         EXPECT_EQ(Leftovers(temp.path()), "");
     }
 }
 
+// One run leaves by each way out while the other still waits, once as the first started and once as the
+// second.
 TEST(BenchmarkRun, TwoRunsAtOnceInOneTemporaryFolderKeepApart) {
-    const TempDir temp;
-    ChildProcess first({Peer(), "end"}, temp.path());
-    ChildProcess second({Peer(), "end"}, temp.path());
-    const fs::path firstFolder = first.ReadLine();
-    const fs::path secondFolder = second.ReadLine();
-    EXPECT_NE(firstFolder, secondFolder);
-    first.Tell("go");
-    first.ReadRest();
-    EXPECT_EQ(first.Wait(), "exit 0");
-    EXPECT_TRUE(fs::exists(secondFolder / "rows.sdb")) << "the first run's end took the second's file";
-    second.Tell("go");
-    second.ReadRest();
-    EXPECT_EQ(second.Wait(), "exit 0");
-    EXPECT_EQ(Leftovers(temp.path()), "");
+    for (const WayOut& way : kWaysOut) {
+        for (const bool firstLeaves : {true, false}) {
+            SCOPED_TRACE(std::string(way.argument) + " " + std::to_string(way.signal) +
+                         (firstLeaves ? ", the first leaves" : ", the second leaves"));
+            const TempDir temp;
+            ChildProcess first({Peer(), firstLeaves ? way.argument : "end"}, temp.path());
+            ChildProcess second({Peer(), firstLeaves ? "end" : way.argument}, temp.path());
+            ChildProcess& leaving = firstLeaves ? first : second;
+            ChildProcess& waiting = firstLeaves ? second : first;
+            const fs::path leavingFolder = leaving.ReadLine();
+            const fs::path waitingFolder = waiting.ReadLine();
+            EXPECT_NE(leavingFolder, waitingFolder);
+            EXPECT_EQ(EndRun(leaving, way.signal), way.ending);
+            EXPECT_FALSE(fs::exists(leavingFolder)) << "the run left its folder behind";
+            EXPECT_TRUE(fs::exists(waitingFolder / "rows.sdb")) << "one run's end took the other's file";
+            EXPECT_EQ(EndRun(waiting, 0), "exit 0");
+            EXPECT_EQ(Leftovers(temp.path()), "");
+        }
+    }
 }
 
 // The benchmark programs themselves, each on a benchmark cheap enough for the test command that writes
@@ -133,22 +151,24 @@
         return fs::path(run.param.program).filename().string();
     });
 
-// An interrupt while the program writes its database: the run's folder goes, and the program ends by the
-// signal as it would without the clean-up.
+// An interrupt while the program writes its database: the run's folder goes, the program ends by the
+// signal as it would without the clean-up, and a run waiting beside it keeps its file.
 TEST(BenchmarkRun, InterruptedProgramLeavesNothing) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         const TempDir temp;
+        ChildProcess waiting({Peer(), "end"}, temp.path());
+        const fs::path waitingFolder = waiting.ReadLine();
         ChildProcess run({(BinaryDir() / "bench/common_db/bench_common_db_dataset").string(),
                           "--benchmark_filter=BM_DatasetOpen", "--benchmark_min_time=30"},
                          temp.path());
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!HoldsAFile(temp.path()) && std::chrono::steady_clock::now() < giveUp)
+        while (!HoldsAFile(temp.path(), waitingFolder) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(HoldsAFile(temp.path())) << "the program wrote nothing";
-        run.Signal(signal);
-        run.ReadRest();
-        EXPECT_EQ(run.Wait(), "signal " + std::to_string(signal));
+        ASSERT_TRUE(HoldsAFile(temp.path(), waitingFolder)) << "the program wrote nothing";
+        EXPECT_EQ(EndRun(run, signal), "signal " + std::to_string(signal));
+        EXPECT_TRUE(fs::exists(waitingFolder / "rows.sdb")) << "the program's end took the other run's file";
+        EXPECT_EQ(EndRun(waiting, 0), "exit 0");
         EXPECT_EQ(Leftovers(temp.path()), "");
     }
 }
